The attachment sizes that this test compares with Python's are measured on the wrong bytes for some messages. An attachment inside a nested multipart always counts as empty. When the boundary parameter is unquoted, upper case or has no space before it, the whole body is measured. A message or part without a blank line after its headers has header text counted as content. Measure the bytes of the part that the path names in these cases, and show clearly when a path leads to no part. Otherwise a probe blames the decoder for a mistake of the test. Cover the lookup with tests.

The size at the end of an attachment line comes from `partBytes`, which looks up the still encoded body of a part by its path. `ourLines` hands the result to `decodeTransferEncoding` and prints the number of decoded bytes. The result line never shows which bytes the test picked, so a wrong lookup shows up as a wrong size and looks like a decoder fault.

The first weakness is the path. `partBytes` calls `path.toInt()` on the whole string, and its comment says that it only deals with a top-level part. The paths follow IMAP numbering, though, and can be dotted. `QString("1.2").toInt()` fails and returns 0, so the code asks for `value(-1)`, which gives a default constructed `QByteArray`. The remaining steps leave that array empty, and the size becomes 0.

Take a message whose first part is itself a multipart, with a text as 1.1 and a base64 file `aGVsbG8=` as 1.2. The present lookup gives no bytes for path 1.2, so the line ends in `|0`. The file decodes to `hello`, so the line should end in `|5`. With a lookup that goes down one level per number, 1.2 first selects outer part 1, then inner part 2, and the size is 5.

The second weakness is how the boundary is found. The code searches the content type for exactly `; boundary="`. `boundary=outer` without quotes is legal MIME, and so are an upper-case parameter name and a semicolon with no space after it. In these cases `at` is negative, and the function returns the whole body as if the message had a single part. For path 2 that body contains the delimiters, the headers of the parts and the content of the other parts, and all of it is then decoded and counted.

The third weakness is the blank line. `part.mid(part.indexOf("\n\n") + 2)` assumes that the separator exists. If it does not, `indexOf` returns -1 and the expression becomes `mid(1)`, which is the header text without its first character. The top level has the same flaw in `raw.mid(cut + 2)`. For a message that consists only of the line `Content-Type: application/pdf`, the "body" is `ontent-Type: application/pdf`. It should be empty. An empty attachment can probably end up in this state too, if the splitter gives the line end before a delimiter to the delimiter.

I therefore split the job into three small steps. `bodyOf` returns what follows the first blank line, or nothing if there is none. `boundaryOf` reads the boundary parameter from the headers of a message or part. `partBytes` uses both for each number of the path. The same two helpers then serve the message and every nested part, so the levels cannot drift apart.

An alternative would be to have the decoder return the bytes together with the attachment metadata. That would need a change outside this test. It would also weaken the comparison, because the test would then take more of its answer from the code that it checks. The lookup should stay a simple walk that does what an IMAP server does for `BODY[1.2]`. It still relies on `splitMultipartBody` and `parseHeaders`, as it does today.

For the boundary I prefer one regular expression over more `indexOf` calls. It ignores case, allows white space around the semicolon and the equals sign, and takes either a quoted value or a run of characters up to white space, a semicolon or a quote. A quoted value without its closing quote still runs to the end of the header value, because the present `mid` call with a negative length also takes the rest. A quoted but empty boundary still counts as present, and that is why `boundaryOf` returns a `std::optional` and not an empty array for "none".

The headers of nested parts now go through `parseHeaders` as well. A part from the splitter might begin with the line end of its delimiter line, and I do not know how `parseHeaders` treats a leading empty line. `text::trimmed` removes white space and line breaks at both ends, so applying it to the header block first makes the question irrelevant. It cannot harm the content type, since only the ends of the whole block are touched.

There is one more trap in the present behaviour. A failed lookup and an empty attachment both give size 0, so a path that leads nowhere would agree with Python about an empty file. I want `partBytes` to return no value in that case, and `ourLines` to write `<no part>` in place of the number. Such a line can never equal a numeric size from Python, and the failure then says what went wrong.

A single-part message needs care. Today it returns its whole body for whatever path it gets, and I keep that by checking the outer boundary before the walk starts. Further down the rule is stricter: if the path goes on but the current part has no boundary, there is no such part. Path 2.1 below a plain file thus gives no value instead of the body of that file.

The tests should address the lookup directly, because a probe file would also need an expected value from the Python script. One generated message with two levels is enough. Its boundary parameter is written quoted, unquoted, without a space, in upper case, folded onto the next line and followed by another parameter, and one variant uses CRLF line ends. For each variant both 1.2 and 2 must give exactly the base64 text of their file. I compare after trimming, because the line end before a delimiter does not matter here.

Two further rows pin down the message without a blank line, which must give empty bytes, and the ordinary single-part message, which must still give its whole body. Another test asks for paths that do not exist: 9, 1.9, 2.1 and 0. I choose 9 and not 3, so that the check does not depend on how the splitter treats text after the closing delimiter.

Finally, one test goes through `ourLines` with sizes for the quoted message. It expects `attachment:1.2|inner.bin|5` and `attachment:2|outer.bin|11`. This ties the lookup to the paths that `attachmentMetas` really produces. Under the present code the first of these lines would end in 0, while the second is already right, since 2 is a top-level path with a quoted boundary.

@@ -1,5 +1,6 @@
 // Bodies and attachment names of the messages that ship with Python's test suite, compared with
-// the values Python's email package gives (corpus/make_expected.py wrote them).
+// the values Python's email package gives (corpus/make_expected.py wrote them). The lookup of an
+// attachment's bytes, which the size comparison rests on, has its own tests here.
 #include "content/email_content_decoder.h"
 #include "platform/text.h"
 #include "test_registry.h"
@@ -9,7 +10,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTest>
+#include <optional>
 
 using namespace orvelle;
 
@@ -58,22 +61,49 @@
                                                          : line.section(QLatin1Char(':'), 0, 0);
 }
 
-// The body bytes of top-level part n (1-based) of a multipart message, as an IMAP server returns
-// BODY[n]; the whole body for a single-part message.
-QByteArray partBytes(QByteArray raw, const QString &path)
+// What follows the headers of a message or part (LF line ends); empty when no blank line ends them.
+QByteArray bodyOf(const QByteArray &entity)
+{
+    const qsizetype cut = entity.indexOf("\n\n");
+    return cut < 0 ? QByteArray() : entity.mid(cut + 2);
+}
+
+// The boundary parameter in the headers of a message or part (LF line ends), quoted or not;
+// nullopt when there is none.
+std::optional<QByteArray> boundaryOf(const QByteArray &entity)
+{
+    static const QRegularExpression parameter(
+        QStringLiteral(R"re(;\s*boundary\s*=\s*(?|"([^"]*)"?|([^\s;"]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const qsizetype cut = entity.indexOf("\n\n");
+    const QString head = QString::fromUtf8(cut < 0 ? entity : entity.left(cut));
+    const MimeHeaderMap headers = EmailContentDecoder::parseHeaders(text::trimmed(head));
+    const QRegularExpressionMatch match = parameter.match(headers.value(QStringLiteral("content-type")));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toUtf8();
+}
+
+// The body bytes of the part at a path such as "2" or "1.2" (1-based at each level), as an IMAP
+// server returns BODY[path]; the whole body for a single-part message, nullopt when the path leads
+// to no part.
+std::optional<QByteArray> partBytes(QByteArray raw, const QString &path)
 {
     raw.replace("\r\n", "\n");
-    const qsizetype cut = raw.indexOf("\n\n");
-    const MimeHeaderMap headers = EmailContentDecoder::parseHeaders(QString::fromUtf8(raw.left(cut)));
-    const QByteArray body = raw.mid(cut + 2);
-    const QString type = headers.value(QStringLiteral("content-type"));
-    const qsizetype at = type.indexOf(QLatin1String("; boundary=\""));
-    if (at < 0)
-        return body;
-    const qsizetype from = at + 12;
-    const QByteArray boundary = type.mid(from, type.indexOf(QLatin1Char('"'), from) - from).toUtf8();
-    const QByteArray part = EmailContentDecoder::splitMultipartBody(body, boundary).value(path.toInt() - 1);
-    return part.mid(part.indexOf("\n\n") + 2);
+    if (!boundaryOf(raw))
+        return bodyOf(raw);
+    const QStringList steps = path.split(QLatin1Char('.'));
+    for (const QString &step : steps) {
+        const std::optional<QByteArray> boundary = boundaryOf(raw);
+        if (!boundary)
+            return std::nullopt;
+        const auto parts = EmailContentDecoder::splitMultipartBody(bodyOf(raw), *boundary);
+        const qsizetype index = step.toInt() - 1;
+        if (index < 0 || index >= parts.size())
+            return std::nullopt;
+        raw = parts.value(index);
+    }
+    return bodyOf(raw);
 }
 
 // Where we differ from the oracle on purpose: what the reader sees here instead (the result lines
@@ -119,7 +149,7 @@
 }
 
 // Our reading of a message as result lines; with sizes each attachment line ends in the size of
-// its decoded bytes.
+// its decoded bytes, or in <no part> when its path leads to no part of the message.
 QStringList ourLines(const QByteArray &raw, bool sizes)
 {
     const EmailBodyContent body = EmailContentDecoder::decodeBody(raw);
@@ -128,10 +158,12 @@
     lines << QStringLiteral("html:") + (body.htmlBody ? normalized(*body.htmlBody) : QStringLiteral("<absent>"));
     for (const auto &m : EmailContentDecoder::attachmentMetas(raw)) {
         QString line = QStringLiteral("attachment:") + m.partPath + QLatin1Char('|') + m.filename;
-        if (sizes)
+        if (sizes) {
+            const std::optional<QByteArray> bytes = partBytes(raw, m.partPath);
             line += QLatin1Char('|') +
-                QString::number(
-                        EmailContentDecoder::decodeTransferEncoding(partBytes(raw, m.partPath), m.encoding).size());
+                (bytes ? QString::number(EmailContentDecoder::decodeTransferEncoding(*bytes, m.encoding).size())
+                       : QStringLiteral("<no part>"));
+        }
         lines << line;
     }
     return lines;
@@ -160,6 +192,38 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A multipart in a multipart: 1.1 is the text, 1.2 ("hello") and 2 ("hello world") are files. Both
+// boundary parameters are written as open + name + close.
+QByteArray nestedMessage(const QByteArray &open, const QByteArray &close)
+{
+    return "Subject: two levels\n"
+           "MIME-Version: 1.0\n"
+           "Content-Type: multipart/mixed" + open + "outer" + close + "\n"
+           "\n"
+           "--outer\n"
+           "Content-Type: multipart/mixed" + open + "inner" + close + "\n"
+           "\n"
+           "--inner\n"
+           "Content-Type: text/plain; charset=utf-8\n"
+           "\n"
+           "See the files.\n"
+           "--inner\n"
+           "Content-Type: application/octet-stream; name=\"inner.bin\"\n"
+           "Content-Transfer-Encoding: base64\n"
+           "Content-Disposition: attachment; filename=\"inner.bin\"\n"
+           "\n"
+           "aGVsbG8=\n"
+           "--inner--\n"
+           "\n"
+           "--outer\n"
+           "Content-Type: application/octet-stream; name=\"outer.bin\"\n"
+           "Content-Transfer-Encoding: base64\n"
+           "Content-Disposition: attachment; filename=\"outer.bin\"\n"
+           "\n"
+           "aGVsbG8gd29ybGQ=\n"
+           "--outer--\n";
 }
 
 } // namespace
@@ -238,6 +302,52 @@
         }
         QCOMPARE(actual, wanted);
     }
+
+    // The bytes whose size the probes compare are those of the part the path names.
+    void partLookup_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("bytes");
+        const auto addNested = [](const char *name, const QByteArray &raw) {
+            QTest::addRow("%s, inner file", name) << raw << QStringLiteral("1.2") << QByteArray("aGVsbG8=");
+            QTest::addRow("%s, outer file", name) << raw << QStringLiteral("2") << QByteArray("aGVsbG8gd29ybGQ=");
+        };
+        addNested("quoted", nestedMessage("; boundary=\"", "\""));
+        addNested("unquoted", nestedMessage("; boundary=", ""));
+        addNested("no space", nestedMessage(";boundary=", ""));
+        addNested("upper case", nestedMessage("; BOUNDARY=\"", "\""));
+        addNested("folded", nestedMessage(";\n boundary=\"", "\""));
+        addNested("parameter after it", nestedMessage("; boundary=", "; charset=utf-8"));
+        addNested("crlf", nestedMessage("; boundary=\"", "\"").replace("\n", "\r\n"));
+        QTest::newRow("headers only") << QByteArray("Content-Type: application/pdf\n") << QStringLiteral("1")
+                                      << QByteArray();
+        QTest::newRow("single part") << QByteArray("Content-Type: text/plain\n\nwhole\n\nbody\n")
+                                     << QStringLiteral("1") << QByteArray("whole\n\nbody");
+    }
+    void partLookup()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, bytes);
+        const std::optional<QByteArray> found = partBytes(raw, path);
+        QVERIFY(found.has_value());
+        // The line end before the next delimiter does not matter here.
+        QCOMPARE(found->trimmed(), bytes);
+    }
+    void partLookupWithoutSuchPart()
+    {
+        const QByteArray raw = nestedMessage("; boundary=\"", "\"");
+        for (const char *path : {"9", "1.9", "2.1", "0"})
+            QVERIFY2(!partBytes(raw, QString::fromLatin1(path)).has_value(), path);
+    }
+    void nestedAttachmentSizes()
+    {
+        const QStringList wanted = {QStringLiteral("text:See the files."), QStringLiteral("html:<absent>"),
+                                    QStringLiteral("attachment:1.2|inner.bin|5"),
+                                    QStringLiteral("attachment:2|outer.bin|11")};
+        QCOMPARE(ourLines(nestedMessage("; boundary=\"", "\""), true), wanted);
+    }
 };
 
 ORVELLE_TEST(TestPythonCorpus)
